The ad fill settings can only name units one at a time. To make a whole family of units slow or empty, someone has to list every id, and any unit left out silently gets the built-in defaults. Let an id that ends in `*`, in the settings file or passed to `setUnit`, cover every unit id that starts with the text before the `*`. A unit's own entry must win over such ids, and a longer one over a shorter one. A file entry that omits its rate or latency should take it from the closest id covering it, before falling back to the defaults. Files without such ids must behave as today.

Today `units_` is purely a table of exact ids. Overrides aside, `decide` starts from `settings_.defaultRate` and `settings_.defaultLatency` and replaces them only when `units_.find(unitId)` succeeds. A key such as `banner-*` is accepted by `loadText`, because any key with an object value is, but it only ever applies to a unit literally called `banner-*`. There is therefore no way to describe a group of units in the file. The overrides are no substitute, since they apply to every unit at once.

The smallest notation that solves this is a trailing `*`, meaning "every id that begins with the characters before it". Unit ids are usually built with a common beginning, and one ad network already passes its placement through `fillKey` before it asks for a decision, so those keys probably share a prefix too. A lone `*` has an empty prefix and so covers every unit, which gives the file its own defaults for free. A `*` in the middle of an id stays an ordinary character. Full glob matching would need rules for deciding which of two patterns is more specific, whereas with prefixes the longer one is always the narrower one.

Precedence follows from that. `decide` still tries the exact id first, and only when that fails does it look for the longest pattern that matches. Two different patterns of the same length cannot both match one id, because their prefixes would have to be the same text, so there are no ties to break. The overrides are applied after the lookup, so they keep winning over patterns just as they win over exact entries. The lookup also happens before the random draw and does not touch the generator, so the sequence of draws is the same as before.

Partial entries need more care. At present an entry that gives only a rate gets `settings_.defaultLatency`. If that stayed true alongside patterns, a file with a slow `banner-*` and a `banner-top` entry that sets only the rate would make `banner-top` fast again, which nobody writing that file would expect. An omitted field should come from the longest pattern covering the entry. `Unit` holds two plain doubles and cannot record that a field was absent, so this has to be settled while loading rather than in `decide`.

Settling it at load time makes order matter, because a pattern has to be complete before anything takes values from it. The order in which `doc.items()` walks the keys does not guarantee that: a pattern such as `a*` sorts after the plain id `a`, which it covers. I therefore collect the ids of the valid entries first, then sort them so that patterns come before plain ids and shorter ones before longer ones. Each pattern then already contains whatever it took from the broader ones, so a single lookup of the closest pattern is enough. The check for entries that are not objects stays in the first loop, so those messages keep their order and text. A unit whose own entry is ignored that way can still be covered by a pattern.

Consider defaults of 1.0 and 0.5 and a file with `*` at latency 0.2, `banner-*` at rate 0.25 and `banner-top` at latency 3, each giving only that one field. Today `banner-top` gets rate 1.0 and latency 3, while `banner-side` gets the plain defaults, 1.0 and 0.5. With the new rules `banner-*` becomes 0.25 and 0.2, so `banner-side` gets exactly that and `banner-top` gets 0.25 and 3. A unit called `rewarded` matches only `*` and gets 1.0 and 0.2.

Loading a second text must not let an entry take values from its own earlier version. Today an entry starts afresh from the defaults, so I erase the old entry for an id before looking for the pattern that covers it. For a pattern I search with its prefix, without the `*`, so that it takes values only from broader patterns. Patterns left from an earlier load still count, in the same way that exact entries do today.

`setUnit` probably writes to the same `units_` map, so an id ending in `*` passed to it becomes a pattern without further work. It then covers units that have no entry of their own and does not replace exact entries from the file. The lookup scans the whole map, so `decide` costs time proportional to the number of entries when there is no exact match, and loading does one scan per entry. For a settings file written by hand that is fine, and a separate index would need state that the class does not have.

Tests should pin the three-entry example above, an exact entry beating a pattern, and the longer of two patterns winning. They should also cover the pair `a` and `a*`, where `a` gives only a rate, because that is the case that fails if the sort is lost. A second load of the same id with one field omitted should show that the old value does not survive. Finally, a file without any `*` should give the same decisions as before for the same seed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/regular_file.h"
@@ -12,6 +15,25 @@
 
 double clampRate(double r) { return std::clamp(r, 0.0, 1.0); }
 double clampLatency(double s) { return std::clamp(s, 0.0, 3600.0); }
+
+// An id that ends in '*' is a pattern: it covers every unit id that begins with the text before
+// the '*'. A lone "*" covers every unit. Anywhere else a '*' is an ordinary character.
+bool isPattern(std::string_view id) { return !id.empty() && id.back() == '*'; }
+
+// The settings of the longest pattern that covers `id`; null when none does. Two patterns of one
+// length never cover the same id, so there are no ties.
+template <class Units>
+const typename Units::mapped_type* longestPattern(const Units& units, std::string_view id) {
+    const typename Units::value_type* best = nullptr;
+    for (const auto& candidate : units) {
+        const std::string_view pattern = candidate.first;
+        if (!isPattern(pattern)) continue;
+        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        if (id.substr(0, prefix.size()) != prefix) continue;
+        if (!best || pattern.size() > best->first.size()) best = &candidate;
+    }
+    return best ? &best->second : nullptr;
+}
 
 }  // namespace
 
@@ -37,12 +59,26 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    std::vector<std::string> ids;
     for (auto& [unit, entry] : doc.items()) {
         if (!entry.is_object()) {
             eng::log("Ads: fill settings for unit " + unit + " is not an object; ignored");
             continue;
         }
+        ids.push_back(unit);
+    }
+    // Patterns first, shorter ones before longer ones: an entry takes the fields it omits from the
+    // longest pattern that covers it, and that pattern must be complete by then.
+    std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+        return std::make_pair(!isPattern(a), a.size()) < std::make_pair(!isPattern(b), b.size());
+    });
+    for (const std::string& unit : ids) {
+        const auto& entry = doc.at(unit);
+        units_.erase(unit);  // an entry takes nothing from an earlier one for the same id
+        std::string_view name = unit;
+        if (isPattern(name)) name.remove_suffix(1);
         Unit u{settings_.defaultRate, settings_.defaultLatency};
+        if (const Unit* pattern = longestPattern(units_, name)) u = *pattern;
         if (auto r = entry.find("rate"); r != entry.end() && r->is_number()) u.rate = clampRate(r->get<double>());
         if (auto l = entry.find("latency"); l != entry.end() && l->is_number())
             u.latency = clampLatency(l->get<double>());
@@ -65,7 +101,11 @@
     std::lock_guard lock(mutex_);
     ++requests_[unitId];
     Unit u{settings_.defaultRate, settings_.defaultLatency};
-    if (auto it = units_.find(unitId); it != units_.end()) u = it->second;
+    // The unit's own entry wins over any pattern.
+    if (auto it = units_.find(unitId); it != units_.end())
+        u = it->second;
+    else if (const Unit* pattern = longestPattern(units_, unitId))
+        u = *pattern;
     if (settings_.rateOverride) u.rate = clampRate(*settings_.rateOverride);
     if (settings_.latencyOverride) u.latency = clampLatency(*settings_.latencyOverride);
     // Always draw, so that the sequence of outcomes for later units does not depend on
